Taking or dropping a reference on a buffer waits for whoever is searching or changing that buffer's metadata list, and a metadata lookup waits for reference traffic, although the two have nothing to do with each other. The locking rule also exists only as a comment beside bare fields. Rework the buffer's internals so that reference counting and metadata calls no longer hold each other up, and so that the count and the list each carry their own protection. Callers must see the same results, the same release callback behaviour and the same log line as today.

AL_TBuffer has one mutex, and its comment says that it guards both references and metadata. AL_Buffer_Ref takes it to increment an integer, AL_Buffer_Unref takes it to decrement that integer, and the three metadata functions take it to walk or change a vector. No operation needs the count and the list together, so the sharing buys nothing. It only makes unrelated calls wait.

The waiting is not long, but it falls on calls that occur during normal work. CEncoderChannel.cpp takes a reference on a source buffer and looks up the stream record of a stream buffer, and VcuEncoder.cpp drops references and attaches presentation times. AL_Buffer_AddMetaData can also grow the vector while it holds the mutex, so a Ref on another thread can end up waiting for a heap allocation.

The second weakness is structural. The fields mutex, references and metadata stand side by side in a plain struct, and only the comment connects them. Any new function in this code can read the count or touch the vector without the lock, and the compiler accepts it. I want the state and its protection in one type, so that the functions can reach the state only through operations that are already safe.

The smallest remedy would be a second mutex, one for the count and one for the list. That removes the waiting, but it spends a whole mutex on one integer and leaves the rule in a comment. An atomic integer is the natural fit for the count, because each operation on it is a single step. The list still needs a real lock, since a search and an insertion both touch several elements. I therefore make two small classes, ReferenceCount around a std::atomic<int> and MetaDataList around the vector and its mutex.

The part that needs care is dropping a reference. Today an Unref at count 0 logs an error, leaves the count at 0 and returns. A plain fetch_sub would leave -1 behind, so the next Ref would bring the count to 0 instead of 1, and the Unref that belongs to that Ref would find no reference to drop. The callback would then be skipped for a buffer that was used correctly. So Drop decrements with a compare-exchange loop that runs only while the count is above 0.

Drop returns the count as it was before the call, and that one number is enough for AL_Buffer_Unref. A result of 0 means there was no reference, so the error is logged with its present text. A result above 1 means that other references remain, so the function returns. A result of 1 means that this call dropped the last one, and execution goes on to the callback.

Take a buffer with two references. Under the present lines the first Unref decrements to 1 and returns because 1 is above 0, and the second decrements to 0 and reaches onRelease. Under the new lines the first Drop returns 2 and the second returns 1, so the same two calls end the same way. A third Unref sees a count of 0: today the check for references <= 0 catches it, and afterwards Drop returns 0 and the same message is logged.

Now let the two drops run at the same moment on two threads, both having loaded 2. One exchange succeeds, stores 1 and returns 2. The other exchange fails, which reloads its local value with 1, so it tries again, stores 0 and returns 1. Exactly one thread therefore goes on to the callback, as the mutex ensures today. A spurious failure of compare_exchange_weak only repeats the loop.

The memory ordering has to replace what the mutex gave. The thread that drops the last reference hands the buffer to the callback, which may destroy it or put it up for reuse, so it must see what earlier holders wrote before they dropped theirs. Acquire-release ordering on the successful exchange provides that. I use the same ordering in Add, where relaxed would probably do, because the mutex orders Ref calls against the other count operations today and I see no reason to weaken that.

One ordering does disappear: a metadata call and a reference call on the same buffer no longer synchronize with each other through a common mutex. The documented rule is that a record's contents belong to the current holder of the buffer and have no lock, so correct callers already hand buffers over by some other means. It is still worth checking that no caller publishes a record's contents to another thread with nothing but a Ref.

The list operations keep their rules. The search returns the first record of the requested type, so attachment order matters, and removal erases one pointer while leaving the order of the others alone. Attaching compares addresses, so two different records of one type can coexist while the same record twice is refused. The null checks stay in the public functions, and MetaDataList receives a call only after they pass.

Destruction needs a little thought. AL_Buffer_Destroy destroys the attached records first and then frees the memory. If I left the records to a destructor of MetaDataList, they would go only at the delete, after AL_Allocator_Free. Nothing suggests that a record reads the buffer's memory while it is destroyed, but I prefer to keep the order, so the function calls DestroyAll explicitly at the same point. DestroyAll takes no lock, which fits the rule that the caller is the last user. It also means that no lock is held when a handle record drops its references on other buffers.

AL_Buffer_Unref keeps its promise that the callback runs without any lock of the buffer held. Today that depends on a block that ends the lock_guard before the callback. Afterwards Drop holds nothing when it returns, so the extra block is no longer needed, and its comment has to give the new reason. The description at the top also has to change, because it says that the count and the list share a mutex.

Tests should pin down the results that callers depend on. With a counting callback, two Ref calls and two Unref calls must invoke it once, and an extra Unref followed by a fresh Ref and Unref must invoke it once more. A threaded case should take many references, drop them from several threads while another thread attaches, finds and removes a record, and expect exactly one callback. For the list, two records of one type should be found in attachment order, and removing the first should make the second the answer.

@@ -2,17 +2,106 @@
  * Ties a block of allocator memory to a reference count, a release callback and a list of owned
  * metadata records. Creation leaves the count at 0, so whoever hands a buffer out calls Ref first;
  * the Unref that brings the count back to 0 passes the buffer to its callback, which decides
- * whether it is reused or destroyed. The count and the list share the buffer's own mutex. Most
- * accessors accept a null buffer and answer with null or 0.
+ * whether it is reused or destroyed. The count is atomic and the list has a lock of its own, so
+ * neither waits for the other. Most accessors accept a null buffer and answer with null or 0.
  */
 #include "codecunit/AlBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
 #include <log4cpp/Category.hh>
+
+namespace
+{
+
+// The number of references, changed without a lock. Whoever drops the last one sees what the
+// earlier holders wrote before they dropped theirs.
+class ReferenceCount
+{
+public:
+    void Add()
+    {
+        count.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    // Returns the count before the drop; 0 means that there was nothing to drop. Not a fetch_sub,
+    // which would leave -1 behind in that case and make the next Add count for nothing.
+    int Drop()
+    {
+        int held = count.load(std::memory_order_acquire);
+        while (held > 0 && !count.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire))
+        {
+            // The failed exchange has reloaded held.
+        }
+        return held;
+    }
+
+private:
+    std::atomic<int> count{0};
+};
+
+// The records a buffer owns, in the order they were attached, and the lock that guards the list.
+// The lock covers the list only, not what is in the records.
+class MetaDataList
+{
+public:
+    AL_TMetaData* FindFirst(AL_EMetaDataType type) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [type](const AL_TMetaData* meta) { return meta->eType == type; });
+        return it == records.end() ? nullptr : *it;
+    }
+
+    // Records are compared by address, so two records of one type may coexist. The same record
+    // twice would be destroyed twice by DestroyAll.
+    bool Add(AL_TMetaData* meta)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(records.begin(), records.end(), meta) != records.end())
+        {
+            return false;
+        }
+        records.push_back(meta);
+        return true;
+    }
+
+    // Only the pointer leaves the list; the order of the others stays, which matters because
+    // FindFirst returns the first match.
+    bool Remove(AL_TMetaData* meta)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = std::find(records.begin(), records.end(), meta);
+        if (it == records.end())
+        {
+            return false;
+        }
+        records.erase(it);
+        return true;
+    }
+
+    // For the last user of the list. Takes no lock: a record may drop references on other buffers
+    // as it goes, and their callbacks run then.
+    void DestroyAll()
+    {
+        for (AL_TMetaData* meta : records)
+        {
+            AL_MetaData_Destroy(meta);
+        }
+        records.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<AL_TMetaData*> records;
+};
+
+}  // namespace
 
 struct AL_TBuffer
 {
@@ -23,9 +112,9 @@
     AL_TBufferReleaseCallback onRelease;
     void* userData = nullptr;
 
-    mutable std::mutex mutex;  // guards references and metadata
-    int references = 0;
-    std::vector<AL_TMetaData*> metadata;  // owned
+    // Safe from any thread, each by its own means; the fields above have no protection.
+    ReferenceCount references;
+    MetaDataList metadata;
 };
 
 namespace
@@ -66,10 +155,7 @@
     {
         return;
     }
-    for (AL_TMetaData* meta : buffer->metadata)
-    {
-        AL_MetaData_Destroy(meta);
-    }
+    buffer->metadata.DestroyAll();
     AL_Allocator_Free(buffer->allocator, buffer->handle);
     delete buffer;
 }
@@ -78,8 +164,7 @@
 {
     if (buffer != nullptr)
     {
-        std::lock_guard<std::mutex> lock(buffer->mutex);
-        ++buffer->references;
+        buffer->references.Add();
     }
 }
 
@@ -89,21 +174,19 @@
     {
         return;
     }
-    {
-        // The lock ends with this block because the callback may destroy the buffer, mutex
-        // included, or put it where another thread takes it at once. With a count of 2 the first
-        // Unref leaves 1 and returns; the second reaches 0 and goes on to the callback.
-        std::lock_guard<std::mutex> lock(buffer->mutex);
-        if (buffer->references <= 0)
-        {
-            BufferLog().error("AL_Buffer_Unref(): buffer %p has no reference to drop",
-                              static_cast<void*>(buffer));
-            return;
-        }
-        if (--buffer->references > 0)
-        {
-            return;
-        }
+    // No lock is held from here on, so the callback may destroy the buffer or put it where another
+    // thread takes it at once. With a count of 2 the first Unref leaves 1 and returns; the second
+    // reaches 0 and goes on to the callback.
+    const int held = buffer->references.Drop();
+    if (held == 0)
+    {
+        BufferLog().error("AL_Buffer_Unref(): buffer %p has no reference to drop",
+                          static_cast<void*>(buffer));
+        return;
+    }
+    if (held > 1)
+    {
+        return;
     }
     // Without a callback the buffer stays allocated at count 0 until its owner destroys it.
     if (buffer->onRelease)
@@ -177,17 +260,9 @@
     {
         return nullptr;
     }
-    // The lock covers the search only. The record returned still belongs to the buffer and lives
-    // until the buffer is destroyed or the record is removed and destroyed.
-    std::lock_guard<std::mutex> lock(buffer->mutex);
-    for (AL_TMetaData* meta : buffer->metadata)
-    {
-        if (meta->eType == type)
-        {
-            return meta;
-        }
-    }
-    return nullptr;
+    // The record returned still belongs to the buffer and lives until the buffer is destroyed or
+    // the record is removed and destroyed.
+    return buffer->metadata.FindFirst(type);
 }
 
 bool AL_Buffer_AddMetaData(AL_TBuffer* buffer, AL_TMetaData* meta)
@@ -196,31 +271,14 @@
     {
         return false;
     }
-    std::lock_guard<std::mutex> lock(buffer->mutex);
-    // Records are compared by address, so two records of one type may coexist. The same record
-    // twice would be destroyed twice by AL_Buffer_Destroy.
-    if (std::find(buffer->metadata.begin(), buffer->metadata.end(), meta) != buffer->metadata.end())
+    return buffer->metadata.Add(meta);
+}
+
+bool AL_Buffer_RemoveMetaData(AL_TBuffer* buffer, AL_TMetaData* meta)
+{
+    if (buffer == nullptr)
     {
         return false;
     }
-    buffer->metadata.push_back(meta);
-    return true;
-}
-
-bool AL_Buffer_RemoveMetaData(AL_TBuffer* buffer, AL_TMetaData* meta)
-{
-    if (buffer == nullptr)
-    {
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(buffer->mutex);
-    const auto it = std::find(buffer->metadata.begin(), buffer->metadata.end(), meta);
-    if (it == buffer->metadata.end())
-    {
-        return false;
-    }
-    // Only the pointer leaves the list; the order of the others stays, which matters because
-    // AL_Buffer_GetMetaData returns the first match.
-    buffer->metadata.erase(it);
-    return true;
-}
+    return buffer->metadata.Remove(meta);
+}
